The journal's lines carry no year, so the history works the years out going back from the last line. When more than a year passes without a line, that count comes out too late, and a 29/02 line can land in a year that has no such day. LeerHistorial then shows it as 1 March of the wrong year, and the lines before it are a year or more late too. A 29/02 line should always be dated in a leap year. Earlier lines should follow it, and the skipped years should fall in the longest gap between it and the lines after it.

LeerHistorial receives each line together with the year that the backward walk tells for it, and it turns day, month and year into a day number with DiasDesdeCivil(anio, l.mes, l.dia). Nothing checks that the date exists in that year. The walk can only notice a new year when a month is greater than the next line's month, so a silence of more than twelve months hides a year from it.

Most of the time such a mistake cannot be detected, because 10/06 is a valid date in any year. A 29/02 is the exception: the line itself proves that its year is a leap year. If the told year is 2025, the told year is certainly wrong, yet DiasDesdeCivil still returns a number for it, the one of 1 March 2025. The history then holds a date that the journal never wrote.

Here is an example with a file last written on 10 June 2025 and three COMPRA lines: 29/02 10:00 to 1010, 01/03 09:00 to 1020 and 10/06 12:00 to 1030. No month goes down between them, so all three are told as 2025. The first becomes 1 March 2025 at 10:00. The second is 1 March 2025 at 09:00, which is now earlier than the line before it.

The rule for a clock set back then makes it worse. It takes a time earlier than the previous line's as that line's time, so the second step also ends up at 10:00 on 1 March 2025. Two changes that are 23 hours apart in the journal share one minute, and both are a year late. Any line before the 29/02 is also told at least one year late.

The minimal cure is to move the 29/02 line back to the nearest leap year and to carry that correction to every line read after it, that is, every earlier line of the journal. I need that part in any case, and a running count called atraso, subtracted from each told year, does it. In the example it becomes 1 when the 29/02 line is read.

On its own, though, that leaves the line of 01/03 09:00 in 2025, a year and a day after the 29 February that it most likely follows by one day. The missing year has to lie somewhere between the 29/02 line and the lines after it, and putting it right beside the 29/02 line is arbitrary. The opposite choice, moving every later line as well, is worse: the last line may have been written today, and the window that starts at today's date would lose it.

So I look for the longest silence among the lines read since the previous 29 February, and I place the skipped years there. A gap that hides more than a year tells nothing about its true length, but the longest visible gap is the best evidence there is. This remains a guess for the lines in between. The year of the 29/02 line itself is only ever moved to the nearest leap year before the told one, which is the smallest correction that fits.

The reading goes from the end, so the lines that have to move are already in the series when the 29/02 line appears. Silencio therefore keeps the length of the gap in days and the size of both series at that moment. Every step from those indices on belongs to a line between the 29/02 line and the gap, and MoverAnios takes exactly those steps back. No list of lines is needed, which keeps the single pass that the comment above the function argues for.

MoverAnios goes through FechaDeMinuto and MinutoDe to subtract whole years, because a fixed number of minutes would be off by a day whenever the years differ in length. That is only safe if none of the moved steps is itself a 29 February. I guarantee it by resetting silencio at every 29/02, valid or not, so a moved range never reaches past the next one. It also means that a step is moved at most once, so the extra cost stays linear.

The work sits in the branch that runs once per run of lines of the same day, so ordinary lines in a run pay nothing. Gaps are measured in days between runs, which is precise enough for a silence meant to hide a year. For a 29/02 in a year without one I measure from 28 February, so that the distance to 1 March is one day, as it is in a leap year. On equal gaps the comparison prefers the one nearer the 29/02 line, which moves fewer lines.

With the new lines the example goes as follows. The gap from 1 March to 10 June 2025 is 101 days, and the one beside the 29/02 line is 1 day. AniosHastaBisiesto(2025) gives 1, so the step of 01/03 moves to 1 March 2024 at 09:00 and the first line becomes 29 February 2024 at 10:00. The June line stays on 10 June 2025 at 12:00. All three times are distinct and in order.

A second case is a journal whose only line is 29/02 in a file last written on 1 May 2027. Today it is placed on 1 March 2027. With the change, three years are taken off and it is 29 February 2024; no other step exists, so nothing else moves. If the same file was written on 15 January 2025, the told year is already 2024, the count is 0 and the result is the same as today. A century year such as 2100 is handled by EsBisiesto, which the search relies on.

A clock set back can make a gap negative. That is why the initial length in Silencio is INT64_MIN: the first gap after a reset is always recorded, and the indices never keep their default of 0 once there is a later line that must stay. The clock rule itself is untouched and runs once the years are settled, so it no longer compares a line with a 29 February that was told too late.

A test should pin the three-line example, with both the moved and the unmoved steps, and the single 29/02 line with a three-year distance. Another should have a January line before the 29/02 and expect it in 2024, and one with both prices should check that each series moves from its own index. A journal whose 29/02 is told in 2024 should give the same minutes as before. ResumenEstado also converts a date to minutes and back, probably to catch dates like this one, and it is worth checking that the two agree on such a line.

@@ -13,6 +13,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
 // (H. Hinnant's civil-date algorithms).
+// The 29 February of a year without one gives the number of its 1 March.
 int64_t DiasDesdeCivil(int64_t a, int m, int d) {
   a -= m <= 2;
   const int64_t era = (a >= 0 ? a : a - 399) / 400;
@@ -34,6 +35,34 @@
   a = static_cast<int>(ae + era * 400 + (m <= 2));
 }
 
+bool EsBisiesto(int a) { return a % 4 == 0 && (a % 100 != 0 || a % 400 == 0); }
+
+// How many years before `a` the nearest leap year is; 0 when `a` is one.
+int AniosHastaBisiesto(int a) {
+  int n = 0;
+  while (!EsBisiesto(a - n)) ++n;
+  return n;
+}
+
+// The longest gap between days with lines, of those met since the last 29 February read
+// (reading from the end): its days, and how many steps each series held when it was met,
+// all of them of lines after the gap.
+struct Silencio {
+  int64_t dias = INT64_MIN;  // below any gap, so that the first one met is always kept
+  size_t compra = 0;
+  size_t venta = 0;
+};
+
+// Takes the steps from the index `desde` on `anios` years back, at the same day and time.
+// None of them may be of a 29 February, which the other year could lack.
+void MoverAnios(Serie& serie, size_t desde, int anios) {
+  for (size_t k = desde; k < serie.size(); ++k) {
+    plataforma::FechaHora f = FechaDeMinuto(serie[k].minuto);
+    f.anio -= anios;
+    serie[k].minuto = MinutoDe(f);
+  }
+}
+
 }  // namespace
 
 int64_t MinutoDe(const plataforma::FechaHora& f) {
@@ -59,6 +88,13 @@
 // or of years is kept (a million-line journal would need some 40 MB for them). The
 // series are turned round afterwards; a bit a line keeps which series each came from,
 // for the clock set back, whose rule runs forwards across both.
+//
+// The years told going back miss those that went by without a line. A 29 February told
+// of a year that has none gives them away: it is taken to be of the nearest leap year
+// before, and the lines before it go back as many years. The years missed are put in the
+// longest gap between it and the lines after it (up to the next 29 February, whose year
+// is settled already): the lines on its side of that gap go back with it, the ones past
+// the gap, which may be today's, stay.
 Historial LeerHistorial(std::string_view bytes, const plataforma::FechaHora& modificacion) {
   Historial h;
   // Room for as many lines as the bytes hold at about the shortest a journal line can
@@ -71,12 +107,31 @@
 
   int diaPrevio = 0, mesPrevio = 0, anioPrevio = 0;
   int64_t diasPrevios = 0;
+  int atraso = 0;  // years to take off the ones told, from the 29 Februaries read so far
+  Silencio silencio;
   RecorrerHaciaAtras(
       bytes, modificacion,
       [&](const LineaDiario& l, int anio) {
         // Lines come in runs of one day: its number is worked out once a run.
         if (l.dia != diaPrevio || l.mes != mesPrevio || anio != anioPrevio) {
-          diasPrevios = DiasDesdeCivil(anio, l.mes, l.dia);
+          const bool es29Febrero = l.mes == 2 && l.dia == 29;
+          const int faltan = es29Febrero ? AniosHastaBisiesto(anio - atraso) : 0;
+          // A 29 February that its year lacks is measured from the 28th: one day before
+          // 1 March, as in a leap year.
+          const int64_t dias =
+              DiasDesdeCivil(anio - atraso, l.mes, faltan > 0 ? 28 : l.dia);
+          // Of equal gaps the one nearer the 29 February is kept: it moves fewer lines.
+          if (!esCompra.empty() && diasPrevios - dias >= silencio.dias)
+            silencio = {diasPrevios - dias, h.compra.size(), h.venta.size()};
+          diasPrevios = dias;
+          if (faltan > 0) {
+            MoverAnios(h.compra, silencio.compra, faltan);
+            MoverAnios(h.venta, silencio.venta, faltan);
+            atraso += faltan;
+            diasPrevios = DiasDesdeCivil(anio - atraso, l.mes, l.dia);
+          }
+          // No later move may reach past this day.
+          if (es29Febrero) silencio = {};
           diaPrevio = l.dia;
           mesPrevio = l.mes;
           anioPrevio = anio;
@@ -91,7 +146,8 @@
   std::reverse(h.compra.begin(), h.compra.end());
   std::reverse(h.venta.begin(), h.venta.end());
 
-  // A time earlier than the line before's is taken as that line's.
+  // A time earlier than the line before's is taken as that line's. The years are settled
+  // by now, so that no line is held back by a 29 February told of too late a year.
   int64_t previo = INT64_MIN;
   size_t c = 0, v = 0;
   for (auto k = esCompra.size(); k-- > 0;) {
